The digest test changes a number only by adding one and a text only by making it longer, so a digest that looked only at a number's low bits or at a text's length would still pass. The inventory and the top-level lists are checked just as thinly, because nothing tries a single slot or a list of another length. Sharpen the test so that the digest must notice a change in a number field's high bits, tell equally long texts apart, and see each inventory slot and a record gained or lost by a top-level list. A number or text field that refuses its new value should be a failure.

This test exists so that a recording and its playback cannot drift apart unnoticed. It changes a field, asks for the digest, puts the field back and asks again. The weak part is the choice of the changed value. `other_value` returns exactly one alternative: the number plus one, the text with "x" appended, and for references either something new or none. The check can only be as strict as that single alternative.

Take a text field holding "ab". Today the test sets "abx" and expects a digest other than `before_`. A digest that hashed only the length would go from 2 to 3 and pass. With two alternatives, "abx" and "aby", both of length 3, such a digest gives the same result twice. The test catches this only if it compares the two changed digests with each other as well as with the starting one.

Numbers have the same gap. For a field holding 5, the present alternative is 6, which differs in the lowest bits. A digest that kept only the low sixteen bits would tell 5 from 6 and pass. Flipping bit 30 gives 1073741829, whose low sixteen bits are again 5, so the truncating digest would return `before_` and fail. I choose bit 30 and not the sign bit because a non-negative value stays non-negative and within the range of an `int32_t`, so the decimal text that `Set` converts is an ordinary one.

So the helper becomes `other_values` and returns a vector. Numbers and texts get two alternatives, and references keep the one they have today. In the loop over the fields, a `std::set` starts with `before_`, and each new digest must be a fresh insertion. That one condition covers both requirements: the digest differs from the start, and it differs from the digest of the other alternative. The field is put back after each alternative, and the put-back check stays, so the second value never builds on the first.

I considered replacing the last character of a text in place, which also keeps the length. It does nothing for an empty text, though, and empty texts are probably common, for instance on a tile that never held anything. Appending "x" and then "y" works for empty and filled texts alike and needs no special case, so I prefer it.

The loop has another quiet spot. When `Set` returns false, the field is skipped, and the comment beside it explains that with a reference that has no other value. Nothing checks that the field really is a reference. The registry promises that integer fields convert texts and string fields store them, so a refusal there means that something is broken. I keep the skip for references and expect `is_int_or_text()` to be false whenever it happens.

The top-level lists are checked through the fields of their first record alone. A digest that stopped after that record would pass. I add a check that appends a blank record of the first record's type and takes it away again, then removes the last record and appends it again. Both steps work at the end of the list, so the order is restored without rebuilding anything. `NewBlank` suits this better than `NewObject`, because it runs only the class's own default constructor and has no side effects such as a camera joining `cameras`.

`remove` takes out the first occurrence of a record. The check therefore relies on the last record appearing only once in its list, which is probably true of prototypes, map records and monsters. If a list ever held it twice, the order would change and the put-back expectation would report it, so the assumption cannot fail silently. The existing assertion that the list is not empty runs before the new call, so taking the front and the back record is safe.

The inventory needs its own case. Its field is an item array, and the present alternative for an array that exists is none, so a digest that recorded only whether there is an array would pass. The new test walks the slots of the player's array. A filled slot is emptied, and an empty one receives a blank weapon through `PutItem`. Each slot must give a digest not met before, so an item in slot 1 and the same item in slot 2 are told apart.

For the item I take the target type of the player's `waffe` field. A wielded weapon comes out of an inventory slot, so its type is certainly an item, whereas the first entry of `item_prototypes` is only probably one. The names `inventory` and `waffe` are looked up in the registry and asserted first, so a renamed field gives a clear failure and no crash.

The roots that are no records need a small change too. `current_map` and `message_lines[8]` are lengthened and shortened by one character, which is the length-only check again. I move these two into a loop of their own that appends "x" and "y" as the field check does. The map width and the random state stay in the existing table and still move by one. I deliberately do not give the map width a huge value, because a walk over the map probably uses it as a bound, and the test would then fail for a reason that has nothing to do with the digest.

The cost is more digests per run: two alternatives for each number and text, four more calls per list and two per inventory slot. That seems acceptable for a test whose purpose is completeness. No existing expectation is loosened, since every change made today is still made, apart from shortening the two root texts with `resize`, which becomes restoring a kept copy. The comment at the top of the file has to describe the wider promise, and the code needs `<set>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Whatever the dump shows, the digest sees: every registered field of every record root, of the
 // first record of every list and of tiles with and without objects, each changed in turn, changes
-// the digest, and changed back gives the digest before. The fields are read by the types' plans,
-// checked against their own access as everywhere tests run.
+// the digest, and changed back gives the digest before. So does a record more or fewer in a root
+// list and an inventory slot filled or emptied, and two texts of one length give two digests. The
+// fields are read by the types' plans, checked against their own access as everywhere tests run.
 #include "replay/state_digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "actors/tastatur.hpp"
@@ -19,12 +23,18 @@
 namespace grotmere::testing {
 namespace {
 
-// Another value of the field's kind: a changed number or text, a new record, list or array
-// where there is none, none where there is one.
-FieldValue other_value(const FieldValue& value, const TField& field) {
+// Other values of the field's kind: a number changed in its low and in its high bits, two longer
+// texts of one length, a new record, list or array where there is none, none where there is one.
+std::vector<FieldValue> other_values(const FieldValue& value, const TField& field) {
     const FieldKind kind = field.Kind();
-    if (kind == FieldKind::Int) return std::to_string(std::stoi(std::get<std::string>(value)) + 1);
-    if (kind == FieldKind::String) return std::get<std::string>(value) + "x";
+    if (kind == FieldKind::Int) {
+        const int32_t number = std::stoi(std::get<std::string>(value));
+        return {std::to_string(number + 1), std::to_string(number ^ (1 << 30))};
+    }
+    if (kind == FieldKind::String) {
+        const std::string& text = std::get<std::string>(value);
+        return {text + "x", text + "y"};
+    }
     const bool none = std::visit(
         [](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
@@ -37,11 +47,11 @@
         },
         value);
     if (none) {
-        if (kind == FieldKind::List) return new_list();
-        if (kind == FieldKind::ItemArray) return std::make_shared<ItemArray>();
-        if (kind == FieldKind::Record && field.Target()) return field.Target()->NewObject();
+        if (kind == FieldKind::List) return {new_list()};
+        if (kind == FieldKind::ItemArray) return {std::make_shared<ItemArray>()};
+        if (kind == FieldKind::Record && field.Target()) return {field.Target()->NewObject()};
     }
-    return FieldValue();
+    return {FieldValue()};
 }
 
 class DigestOfEverything : public HeadlessGame {
@@ -55,17 +65,38 @@
         before_ = state_digest();
     }
 
-    // Each field of the record, changed and put back.
+    // The list with a record more at its end, then without its last record, each put back.
+    void expect_length_seen(RecordList& list, const std::string& where) {
+        const RecordRef more = TTypeId::ForObject(*list.records().front())->NewBlank();
+        list.append(more);
+        EXPECT_NE(state_digest(), before_) << where << " with a record more";
+        list.remove(more);
+        EXPECT_EQ(state_digest(), before_) << where << " without the record more";
+        const RecordRef last = list.records().back();
+        list.remove(last);
+        EXPECT_NE(state_digest(), before_) << where << " without its last record";
+        list.append(last);
+        EXPECT_EQ(state_digest(), before_) << where << " with its last record put back";
+    }
+
+    // Each field of the record, changed to each other value and put back; no two of the values
+    // give one digest.
     void expect_every_field_seen(Record& record, const std::string& where) {
         const TTypeId* type = TTypeId::ForObject(record);
         ASSERT_NE(type, nullptr) << where;
         for (const TField* field : type->EnumFields()) {
             const FieldValue kept = field->Peek(record);
-            const FieldValue changed = other_value(kept, *field);
-            if (!field->Set(record, changed)) continue;  // a reference of no other value here
-            EXPECT_NE(state_digest(), before_) << where << "." << field->Name();
-            field->Set(record, kept);
-            EXPECT_EQ(state_digest(), before_) << where << "." << field->Name() << " put back";
+            std::set<uint64_t> seen{before_};
+            for (const FieldValue& other : other_values(kept, *field)) {
+                if (!field->Set(record, other)) {
+                    // Only a reference may have no other value here.
+                    EXPECT_FALSE(field->is_int_or_text()) << where << "." << field->Name();
+                    continue;
+                }
+                EXPECT_TRUE(seen.insert(state_digest()).second) << where << "." << field->Name();
+                field->Set(record, kept);
+                EXPECT_EQ(state_digest(), before_) << where << "." << field->Name() << " put back";
+            }
         }
     }
 
@@ -81,6 +112,7 @@
                                      {"monsters", monsters}}) {
         ASSERT_FALSE(list->empty()) << name;
         expect_every_field_seen(*list->records().front(), name);
+        expect_length_seen(*list, name);
     }
     // A tile that never held anything, and one with a lamp lying on it.
     expect_every_field_seen(*tile_grid.at(0, 0), "tile (0, 0)");
@@ -91,12 +123,24 @@
     ASSERT_NE(lit, nullptr);
     expect_every_field_seen(*lit->objects_if_any()->records().front(), "a lamp lying");
 
-    // The roots that are no records, and the random generator's state, which no dump shows.
+    // The roots that are no records: the texts, two of one length told apart, then the map's
+    // width, and the random generator's state, which no dump shows.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"current_map", &current_map},
+        {"message_lines", &message_lines[8]},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string kept = *text;
+        std::set<uint64_t> seen{before_};
+        for (const char* end : {"x", "y"}) {
+            *text = kept + end;
+            EXPECT_TRUE(seen.insert(state_digest()).second) << name << " with " << end;
+            *text = kept;
+            EXPECT_EQ(state_digest(), before_) << name << " without " << end;
+        }
+    }
     const std::pair<const char*, void (*)(int32_t)> roots[] = {
         {"map_width", [](int32_t by) { map_width += by; }},
-        {"current_map", [](int32_t by) { current_map.resize(current_map.size() + by, 'x'); }},
-        {"message_lines",
-         [](int32_t by) { message_lines[8].resize(message_lines[8].size() + by, 'x'); }},
         {"random state", [](int32_t by) { set_random_state(random_state() + by); }},
     };
     for (const auto& [name, change] : roots) {
@@ -107,5 +151,26 @@
     }
 }
 
+// A filled slot is emptied, an empty one gets a weapon; no two slots give one digest.
+TEST_F(DigestOfEverything, EveryInventorySlotChangesIt) {
+    const TField* inventory = TTypeId::Of<TPlayer>().FindField("inventory");
+    const TField* weapon = TTypeId::Of<TPlayer>().FindField("waffe");
+    ASSERT_TRUE(inventory && weapon && weapon->Target() && player->inventory);
+    const RecordRef item = weapon->Target()->NewBlank();
+    ItemArray& slots = *player->inventory;
+    std::set<uint64_t> seen{before_};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::shared_ptr<TGegenstand> kept = slots[slot];
+        if (kept) {
+            slots[slot] = nullptr;
+        } else {
+            ASSERT_TRUE(inventory->PutItem(slots, slot, item)) << "slot " << slot + 1;
+        }
+        EXPECT_TRUE(seen.insert(state_digest()).second) << "slot " << slot + 1;
+        slots[slot] = kept;
+        EXPECT_EQ(state_digest(), before_) << "slot " << slot + 1 << " put back";
+    }
+}
+
 }  // namespace
 }  // namespace grotmere::testing
